With the simulated encoder, the arcade panel always opens at the bottom centre of the primary screen. On a small display it can cover the main window, it cannot start on a second monitor, and a trial that needs only the encoder's replies still gets the panel.

Let PALLIX_SIM_PANEL choose bottom, top, left, right or none, and let PALLIX_SIM_PANEL_SCREEN name the screen. Report an unknown value of either in a warning, then use the bottom or the primary screen instead. With neither variable set, the panel must open where it does today. The real controller's start ignores both variables.

The position of the panel is fixed inside `makePanel`. It takes `QGuiApplication::primaryScreen()`, centres the panel horizontally in the available geometry, and puts its top edge at `area.bottom()` minus the panel's height. Nothing feeds into that calculation except the screen and the panel's size, so whoever runs the simulator has no say before the window appears. The single way to get no panel is not to have a `SimulatedEncoder` at all, because the function returns null only when the `dynamic_cast` fails.

That is awkward in practice. The main window has a fixed 640 by 450 face, and on a low screen a panel at the bottom probably overlaps it. On a desk with two monitors, the natural arrangement is the program on one and the panel on the other, which today means dragging the panel at every start. For a run that exercises only the handshake and the upload, the panel is an extra window that has no use.

The simulator is already configured through environment variables: `PALLIX_PORT` selects it, `PALLIX_SIM_TYPING` selects how it types, and `optionsFromEnvironment` reads the rest. Two more variables in the same family fit that pattern. A switch on the argument text would be a poor choice, because switches there count as present wherever their text occurs, and because the panel belongs to the simulator and not to the uploader's normal command line.

I also considered adding fields to the simulator's `Options`. That structure describes the device, though, and is handed to `SimulatedEncoder`, which has no business knowing where a window stands. Placing the panel is done entirely in `makePanel`, so I keep a small `PanelSettings` beside it, holding a `PanelPlace` and a screen name.

The five accepted words are bottom, top, left, right and none. An empty or unset `PALLIX_SIM_PANEL` counts as bottom. The comparison is exact, in lower case, just as `PALLIX_PORT` is compared exactly with "simulator". Anything else yields no place, so the caller can tell a mistake from a choice, warn about it and keep the default in `PanelSettings`.

For the geometry I want the default to be identical, down to the pixel. Take an available area of 1920 by 1040 at the origin and a panel of 800 by 300. The present lines give x = 560 and y = 1039 - 300 = 739, since `QRect::bottom()` is the top plus the height minus one. `panelPosition` gives the same (560, 739) for the bottom. With top it gives (560, 0), with left (0, 370), and with right (1119, 370). The right edge uses `area.right()` in the same manner as the bottom uses `area.bottom()`, so both leave the same one-pixel gap.

The second variable is matched against `QScreen::name()`. If the second monitor's available area is 1280 by 1024 starting at x = 1920, the same panel at its bottom goes to (2160, 723), where the present code would still choose (560, 739) on the primary. An empty name must mean the primary screen explicitly, rather than being searched for, because some platform plugins may report screens with empty names and the search could then pick a screen that is not the primary one.

When the named screen does not exist, the warning lists the names that do, because these are hard to guess and differ between platforms. After that I clear the name, so the later lookup resolves to the primary screen. If a valid screen is unplugged between the reading and the showing, the lookup returns null and the panel is simply not moved. The present code treats a missing primary screen in the same way, so that is acceptable. With none I skip the screen check, since no panel is placed and a warning about its screen would only be noise.

Warnings need a route to the user. `makePorts` already gathers its problems into one text under the heading "The simulated encoder's settings have problems:" and shows it as a warning. I move that test and message into `tellSettingsProblems`, so the panel's mistakes are told in the same words and with the same icon. If both the encoder's and the panel's settings are wrong, the user gets two boxes with the same heading, one after the other. Merging them would mean changing what `makePorts` returns or takes.

That is something I do not want to touch, because `makePorts` is also handed to `pallix::cli::main` as the factory for the ports. The command line for codesets opens no window, so it should neither read the panel's variables nor complain about them. Keeping the reading in a separate function that only the windowed path of `main` calls gives that result, and the factory's signature stays as it is.

The moment of reading matters too. `desktop.message` is a modal box, which runs an event loop while it is open. Calling it from `makePanel` would put that loop after `uploader` has been constructed and before its window is shown, when timers or a later start's request might already act on a half-started program. So I read the settings directly after `makePorts`, where a modal warning can already appear today, and pass the result on to `makePanel`.

On a start with the real controller, both variables should be ignored, even if they are left over in the environment with nonsense in them. The check on `PALLIX_PORT` becomes `simulatorChosen`, used by `makePorts` and by the settings reader, so the two cannot disagree about it. When the simulator is not chosen, the reader returns the defaults without a message, and `makePanel` still returns null through the failed cast.

With none, `makePanel` returns null before it constructs anything. The `panel` pointer in `main` is already null for the real controller, so the rest of start-up copes with that. The panel window also displays why the encoder's keys do not reach the program, so someone who hides it gives up that line, which seems a fair price for an explicit request. On Wayland the compositor decides where top-level windows go, so the position is a wish there, while none works everywhere. The comment on `makePanel`, which promises the bottom of the screen, has to change with the behaviour, and the README that describes the `PALLIX_SIM_*` variables should gain both names separately.

A test should first pin the default: with neither variable set, the panel's position equals the old formula. Then each edge can be compared with the available area, and none should leave no `PanelWindow` among the top-level widgets. A value such as "middle" should produce exactly one warning and a panel at the bottom, and an unknown screen name should produce a warning and a panel on the primary screen. Finally, nonsense in both variables without the simulator chosen should produce no message from these settings. These helpers sit in the anonymous namespace, so such checks probably have to start the program itself.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/ToolCommandLine.h"
 #include "mainwindow/App.h"
@@ -20,9 +22,23 @@
 
 namespace {
 
+// Whether the environment chooses the simulated encoder.
+bool simulatorChosen() {
+    return qEnvironmentVariable("PALLIX_PORT") == QStringLiteral("simulator");
+}
+
+// Tells the user what is wrong with the simulator's settings, one problem to a line; nothing when
+// there is none.
+void tellSettingsProblems(pallix::Desktop& desktop, const QString& problems) {
+    if (problems.trimmed().isEmpty()) return;
+    desktop.message(QStringLiteral("The simulated encoder's settings have problems:\n") +
+                        problems.trimmed(),
+                    pallix::Desktop::Icon::Warning);
+}
+
 // The port backend: the simulated encoder when PALLIX_PORT=simulator, else the real controller.
 std::unique_ptr<pallix::PortAccess> makePorts(pallix::EventPump& pump, pallix::Desktop& desktop) {
-    if (qEnvironmentVariable("PALLIX_PORT") != QStringLiteral("simulator"))
+    if (!simulatorChosen())
         return pallix::makeDirectPortAccess([&desktop](const std::string& message) {
             desktop.message(QString::fromStdString(message), pallix::Desktop::Icon::Warning);
         });
@@ -34,25 +50,95 @@
     if (!typingProblem.isEmpty()) problems += u'\n' + typingProblem;
     auto encoder = std::make_unique<pallix::sim::SimulatedEncoder>(pump, std::move(keys), options);
     if (!encoder->memoryProblem().isEmpty()) problems += u'\n' + encoder->memoryProblem();
-    if (!problems.trimmed().isEmpty())
-        desktop.message(QStringLiteral("The simulated encoder's settings have problems:\n") +
-                            problems.trimmed(),
-                        pallix::Desktop::Icon::Warning);
+    tellSettingsProblems(desktop, problems);
     return encoder;
 }
 
-// The arcade panel wired to the simulated encoder, at the bottom of the screen, shown without
-// taking the activation from the main window.
-std::unique_ptr<pallix::sim::PanelWindow> makePanel(pallix::PortAccess& ports) {
+// The edge of the screen at which the arcade panel opens, or no panel at all.
+enum class PanelPlace { Bottom, Top, Left, Right, Hidden };
+
+struct PanelSettings {
+    PanelPlace place = PanelPlace::Bottom;
+    QString screen;  // the screen's name; empty for the primary screen
+};
+
+// The place that a value of PALLIX_SIM_PANEL names (unset: the bottom); nothing when unknown.
+std::optional<PanelPlace> panelPlaceNamed(const QString& name) {
+    if (name.isEmpty() || name == QStringLiteral("bottom")) return PanelPlace::Bottom;
+    if (name == QStringLiteral("top")) return PanelPlace::Top;
+    if (name == QStringLiteral("left")) return PanelPlace::Left;
+    if (name == QStringLiteral("right")) return PanelPlace::Right;
+    if (name == QStringLiteral("none")) return PanelPlace::Hidden;
+    return std::nullopt;
+}
+
+// The screen of that name, the primary one for an empty name; null when there is none.
+const QScreen* screenNamed(const QString& name) {
+    if (name.isEmpty()) return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+// The panel's settings from PALLIX_SIM_PANEL and PALLIX_SIM_PANEL_SCREEN, read only when the
+// simulator is chosen. Unknown values are told to the user, and the defaults are kept for them.
+PanelSettings panelSettingsFromEnvironment(pallix::Desktop& desktop) {
+    PanelSettings settings;
+    if (!simulatorChosen()) return settings;
+    QString problems;
+    const QString place = qEnvironmentVariable("PALLIX_SIM_PANEL");
+    if (const std::optional<PanelPlace> named = panelPlaceNamed(place))
+        settings.place = *named;
+    else
+        problems += QStringLiteral("PALLIX_SIM_PANEL=%1 is unknown: it takes bottom, top, left, "
+                                   "right or none. The panel opens at the bottom.")
+                        .arg(place);
+    settings.screen = qEnvironmentVariable("PALLIX_SIM_PANEL_SCREEN");
+    if (settings.place != PanelPlace::Hidden && !settings.screen.isEmpty() &&
+        !screenNamed(settings.screen)) {
+        QStringList names;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) names += screen->name();
+        problems += u'\n' + QStringLiteral("PALLIX_SIM_PANEL_SCREEN=%1 names no screen (there are: "
+                                           "%2). The panel opens on the primary screen.")
+                                .arg(settings.screen, names.join(QStringLiteral(", ")));
+        settings.screen.clear();
+    }
+    tellSettingsProblems(desktop, problems);
+    return settings;
+}
+
+// The top left corner of a panel of `size` at its edge of `area`, centred along that edge.
+QPoint panelPosition(const QRect& area, const QSize& size, PanelPlace place) {
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    switch (place) {
+        case PanelPlace::Top:
+            return {centred.x(), area.top()};
+        case PanelPlace::Left:
+            return {area.left(), centred.y()};
+        case PanelPlace::Right:
+            return {area.right() - size.width(), centred.y()};
+        case PanelPlace::Bottom:
+        case PanelPlace::Hidden:
+            break;
+    }
+    return {centred.x(), area.bottom() - size.height()};
+}
+
+// The arcade panel wired to the simulated encoder, on the screen and at the edge that `settings`
+// choose, shown without taking the activation from the main window. None without the simulated
+// encoder, or where the settings hide it.
+std::unique_ptr<pallix::sim::PanelWindow> makePanel(pallix::PortAccess& ports,
+                                                    const PanelSettings& settings) {
     auto* encoder = dynamic_cast<pallix::sim::SimulatedEncoder*>(&ports);
-    if (!encoder) return nullptr;
+    if (!encoder || settings.place == PanelPlace::Hidden) return nullptr;
     auto panel = std::make_unique<pallix::sim::PanelWindow>(*encoder);
     panel->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        panel->move(area.left() + (area.width() - panel->frameGeometry().width()) / 2,
-                    area.bottom() - panel->frameGeometry().height());
-    }
+    if (const QScreen* screen = screenNamed(settings.screen))
+        panel->move(panelPosition(screen->availableGeometry(), panel->frameGeometry().size(),
+                                  settings.place));
     panel->show();
     return panel;
 }
@@ -131,12 +217,14 @@
     if (!layout.problem.isEmpty())
         desktop.message(layout.problem, pallix::Desktop::Icon::Warning, {});
     std::unique_ptr<pallix::PortAccess> ports = makePorts(pump, desktop);
+    // Read before the program is built: a problem opens a message box, which lets events run.
+    const PanelSettings panelSettings = panelSettingsFromEnvironment(desktop);
 
     pallix::App uploader({*ports, pump, desktop, layout.folder, argumentText, {}});
     instance.onShowRequested = [&uploader](const QString& token) { showToUser(uploader, token); };
     // The simulator's panel first: a compositor that gives each new window the keyboard focus
     // then gives it to the main window last.
-    const std::unique_ptr<pallix::sim::PanelWindow> panel = makePanel(*ports);
+    const std::unique_ptr<pallix::sim::PanelWindow> panel = makePanel(*ports, panelSettings);
     const bool shown = uploader.showsWindow();
     if (shown) {
         uploader.window.show();
